When the settings server closes a connection, the client can lose bytes the server sent just before. `inputDataAvailable` fails although there is something to read, and a non-blocking `recv` returns -1 although it has just taken bytes off the socket, so the last change notifications disappear. A connection reset is also reported as E_SYSTEM or as E_FAULT depending on timing.

Waiting bytes should be delivered first and the closing reported by the following call. While receiving, a reset should count as a closed peer: E_FAULT, "Peer has closed socket". A closed connection with nothing left to read should fail as it does today.

The weakness lies in how the receiving side of `Connection` interprets the end of a stream. Three functions look at the socket's state in their own way: the non-blocking branch of `recv`, the two loops of `recvAtLeast`, and `inputDataAvailable`. They disagree about what a departing server looks like, and two of them discard data on the way. The notification code waits with `inputDataAvailable` and then calls the non-blocking `recv` with a fixed-size chunk, so it depends on exactly these two.

I start with `inputDataAvailable`. It accepts the result of the poll only when `p.revents` equals POLLIN exactly. On a Unix stream socket whose peer has closed, Linux raises POLLHUP together with POLLIN, even while bytes sent earlier are still queued. The comparison then fails and the function reports E_FAULT with the raw event mask, so the caller never tries to read the queued bytes.

The non-blocking `recv` has the same fault one step later. It calls `sys::recv_full`, which keeps receiving until the length is reached, nothing more is waiting, or the peer has closed. The code accepts a short count only when errno is EAGAIN. If the peer closed after sending, the count is positive but errno is 0, so the function sets "Peer has closed socket" and returns through `failIo`. Those bytes have already left the socket, so no later call can recover them.

A concrete case shows both. Suppose the server sends three one-byte notifications and closes, and the client asks for up to 64 bytes. If the close comes before the poll, `revents` is 17 on Linux (POLLIN is 1, POLLHUP is 16), and the wait fails with "revents = 17". If the close slips in between the poll and the receive, `recv_full` returns 3 with errno 0. Since 3 is neither 64 nor accompanied by EAGAIN, the caller gets -1. Either way three changes go unnoticed.

With the new lines the same input behaves differently. The wait sees 17, peeks one byte without waiting, finds data and returns true. The receive then returns 3. On the following round the poll gives 17 again, the peek finds the end of the stream, and the wait fails with E_FAULT and "revents = 17", which is the present result for a closed peer with nothing to read. The closing is therefore still reported, only after the data.

The third disagreement is in `recvAtLeast`. When a peer closes while some of our bytes are still unread in its queue, Linux reports ECONNRESET to our side. That error is handed out once; the next receive simply sees the end of the stream. In the polling loop an error other than EAGAIN only breaks out of the loop, and the blocking loop below then receives again. The first answer has been used up by then, so the second one decides what the caller is told.

Take an 8-byte result awaited on such a connection. If `t_repliesComeQuickly` is true and the reset is already there, the polling receive gets -1 with ECONNRESET, the blocking one gets 0, and the error is E_FAULT, "Peer has closed socket". If the flag is false, or the reset arrives after the thread has gone to sleep, the blocking receive itself gets ECONNRESET and the error is E_SYSTEM. The same event gives two codes, chosen by how fast the previous reply was.

I have to choose one of them. Keeping E_SYSTEM would mean holding on to an error that the kernel gives only once, and a peek could still consume it first. The declared contract of `recv` is that a closed peer is E_FAULT, and a reset on this socket means precisely that the peer has closed. I therefore classify ECONNRESET together with a zero return as closed. It then no longer matters which receive noticed the closing. Other socket errors stay E_SYSTEM.

To keep the rule in one place, I add a file-local `receiveOnce` that makes one call to `sys::recv_some` and returns a `Receipt`: an outcome (data, nothing yet, closed or failed) and a count. A second small function, `setReceiveError`, turns the last two outcomes into the thread's error record. Patching each condition where it stands would be shorter, but it would leave the reading of errno repeated in every function, and that repetition is how they came to differ. `isUp` also moves to `receiveOnce`, with an unchanged answer: data or nothing yet means up, anything else means down.

The non-blocking `recv` becomes a single receive instead of a `recv_full` loop. A Unix stream receive gathers everything queued up to the requested length, so one call is enough to take what is there. It also has an advantage over the loop: a second receive after a successful one could run into the reset, turn the whole result into -1 and drop the bytes again. If anything arrives in between, it stays queued for the next call, and short counts are already part of this function's contract. When nothing is waiting, the result is still 0.

A length of 0 needs care, because a zero return from the socket would then look like a closed peer. The present code accepts a count equal to the length, so it returns 0 for a length of 0. I keep that with an early return. In `recvAtLeast` the case cannot arise as long as `most` is at least `least`, because the loop runs only while `got` is below `least`.

`recvAtLeast` then needs only one loop. What differs between polling and sleeping is the receive flags and the reaction to an empty socket, so I put these into a small class, `ReplyWait`. It starts in the mode given by `t_repliesComeQuickly`, yields between tries, and stops polling once more than `kReplyPoll`, 50 microseconds, has passed. A reply still counts as quick up to 50 microseconds if it came while polling and up to 100 if the thread slept. A closing noticed while polling now returns at once, without another receive.

One detail must not slip. A blocking receive that returns EAGAIN, for instance on a descriptor that someone has set non-blocking, is an E_SYSTEM failure today. If `receiveOnce` called that "nothing yet" regardless of the flags, the sleeping mode would spin forever. It therefore returns that outcome only when MSG_DONTWAIT was requested. In addition, `setReceiveError` has to run directly after the receive, because E_SYSTEM takes its text from errno.

A socket pair is enough for the tests. One should write three bytes, close the writing end, and expect a true wait, a count of 3, and then a failed wait with E_FAULT. Another should write three bytes, close, and call the non-blocking `recv` twice, expecting 3 and then -1 with "Peer has closed socket". A third should leave client bytes unread at the peer, close it, and expect E_FAULT from the blocking `recv`, both when the thread's previous reply was quick and when it was slow. An open but idle peer should still give 0 from the non-blocking form.

@@ -1,7 +1,8 @@
 // The client end of the settings socket: framing into a reusable buffer, whole sends,
 // fixed-length receives, and the rules for a server that goes away mid-request. While the
 // thread holds the settings lock a lost connection is reported as such, because the lock
-// went with it.
+// went with it. Bytes that were waiting when the server closed the socket still reach a
+// non-blocking receive; the closing is reported by the call after it.
 #include <kssetter/ksconnection.h>
 
 #include "kssetter/kssetmgmt/protocol.h"
@@ -47,6 +48,39 @@
     return address;
 }
 
+// How one receive ended.
+enum class Outcome {
+    data,        // bytes came
+    nothingYet,  // a receive that may not wait found nothing
+    closed,      // the peer is gone and all it had sent has been taken
+    failed,      // any other error, in errno
+};
+
+struct Receipt {
+    Outcome outcome;
+    unsigned long count;  // bytes received, 0 unless the outcome is `data`
+};
+
+// One receive of at most `most` bytes (not 0, which would look like a closed peer). Every
+// receive of this file goes through here, so that an ending is read the same way wherever
+// it is noticed. A peer that closes with bytes of ours unread resets the connection; the
+// kernel hands that error out once and answers with a plain end of stream afterwards, so
+// both count as closed.
+Receipt receiveOnce(int fd, unsigned char* out, unsigned long most, int flags) {
+    const ssize_t n = sys::recv_some(fd, out, most, flags);
+    if (n > 0) return {Outcome::data, static_cast<unsigned long>(n)};
+    if (n == 0 || errno == ECONNRESET) return {Outcome::closed, 0};
+    const bool mayWait = (flags & MSG_DONTWAIT) == 0;
+    if (!mayWait && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Outcome::nothingYet, 0};
+    return {Outcome::failed, 0};
+}
+
+// The error record of a receive that ended `closed` or `failed`; errno is still the receive's.
+void setReceiveError(Outcome outcome) {
+    if (outcome == Outcome::closed) _get_kserrno().set(E_FAULT, "Peer has closed socket");
+    else _get_kserrno().set(E_SYSTEM);
+}
+
 }  // namespace
 
 Connection::~Connection() { reset(); }
@@ -95,8 +129,8 @@
 bool Connection::isUp() {
     if (fd < 1) return false;
     unsigned char byte;
-    const ssize_t n = sys::recv_some(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return true;
+    const Outcome outcome = receiveOnce(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT).outcome;
+    if (outcome == Outcome::data || outcome == Outcome::nothingYet) return true;
     KSLOG_INFO(_log_channel(), "Connection with kssetter seems down...");
     reset();
     return false;
@@ -166,11 +200,13 @@
 
 int64_t Connection::recv(unsigned char* out, unsigned long length, bool resetOnError, bool blocking) {
     if (blocking) return recvAtLeast(out, length, length, resetOnError);
-    const ssize_t got = sys::recv_full(fd, out, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A short count: nothing more was waiting (EAGAIN), or the peer closed the socket.
-    if (got == static_cast<ssize_t>(length) || (got >= 0 && errno == EAGAIN)) return got;
-    if (got >= 0) _get_kserrno().set(E_FAULT, "Peer has closed socket");
-    else _get_kserrno().set(E_SYSTEM);
+    if (length == 0) return 0;
+    // One receive takes what is waiting, up to `length`. Its bytes are the caller's even when
+    // the peer has closed the socket behind them: the next call reports that.
+    const Receipt receipt = receiveOnce(fd, out, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (receipt.outcome == Outcome::data) return static_cast<int64_t>(receipt.count);
+    if (receipt.outcome == Outcome::nothingYet) return 0;
+    setReceiveError(receipt.outcome);
     return failIo(resetOnError);
 }
 
@@ -184,40 +220,48 @@
 constexpr auto kReplyPoll = std::chrono::microseconds(50);
 thread_local bool t_repliesComeQuickly = true;
 
+// The wait for one reply: polls first if the thread's last reply was quick, then sleeps.
+class ReplyWait {
+public:
+    // The flags of the next receive.
+    int flags() const { return polling ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL; }
+
+    // A poll found nothing: yield before the next one, or sleep from now on.
+    void nothingYet() {
+        if (Clock::now() - start > kReplyPoll) polling = false;
+        else sched_yield();
+    }
+
+    // The reply is in: remember for the next one whether it was quick. A yield that let other
+    // work run for long does not make it so; a sleep is allowed the time of its wake-up.
+    void finished() const {
+        t_repliesComeQuickly = Clock::now() - start <= (polling ? kReplyPoll : 2 * kReplyPoll);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    bool polling = t_repliesComeQuickly;
+};
+
 }  // namespace
 
 int64_t Connection::recvAtLeast(unsigned char* out, unsigned long least, unsigned long most, bool resetOnError) {
-    using Clock = std::chrono::steady_clock;
+    ReplyWait wait;
     unsigned long got = 0;
-    const Clock::time_point start = Clock::now();
-    if (t_repliesComeQuickly) {
-        while (got < least) {
-            const ssize_t n = sys::recv_some(fd, out + got, most - got, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                got += static_cast<unsigned long>(n);
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-            if (Clock::now() - start > kReplyPoll) break;
-            sched_yield();
+    while (got < least) {
+        const Receipt receipt = receiveOnce(fd, out + got, most - got, wait.flags());
+        switch (receipt.outcome) {
+            case Outcome::data: got += receipt.count; break;
+            case Outcome::nothingYet: wait.nothingYet(); break;
+            case Outcome::closed:
+            case Outcome::failed:
+                setReceiveError(receipt.outcome);
+                return failIo(resetOnError);
         }
-        if (got >= least) {
-            // A yield that let other work run for long does not make the reply quick.
-            t_repliesComeQuickly = Clock::now() - start <= kReplyPoll;
-            return static_cast<int64_t>(got);
-        }
-    }
-    while (got < least) {
-        const ssize_t n = sys::recv_some(fd, out + got, most - got, MSG_NOSIGNAL);
-        if (n > 0) {
-            got += static_cast<unsigned long>(n);
-            continue;
-        }
-        if (n == 0) _get_kserrno().set(E_FAULT, "Peer has closed socket");
-        else _get_kserrno().set(E_SYSTEM);
-        return failIo(resetOnError);
-    }
-    t_repliesComeQuickly = Clock::now() - start <= 2 * kReplyPoll;
+    }
+    wait.finished();
     return static_cast<int64_t>(got);
 }
 
@@ -243,7 +287,13 @@
         _get_kserrno().set(E_TIMEDOUT);
         return false;
     }
-    if (p.revents != POLLIN) {
+    // A peer that has closed raises more than POLLIN, even while bytes it sent before are
+    // still to be read. Those come first; without any, the events are the error.
+    unsigned char byte;
+    const bool readable =
+        p.revents == POLLIN ||
+        ((p.revents & POLLIN) && receiveOnce(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT).outcome == Outcome::data);
+    if (!readable) {
         _get_kserrno().set(E_FAULT, "revents = {:d}", static_cast<int>(p.revents));
         return false;
     }
